The benchmark's start-up figure includes reading every level to find the largest, which the game never does when it starts. Show how long that search takes alongside the existing start-up figure, so readers can tell the benchmark's own work from the game's start-up.

RunBenchmark follows the game's WinMain, with one difference that its comment admits: it plays the largest level instead of level 0. To find that level it calls LargestLevelIndex between building the catalog and the first LoadLevel. PrintStartup runs only after the first frame, so both of its figures, from launch and from program start, silently include the search. The cost probably grows with the number of levels, because CLevel reads its file when constructed. Content with more levels therefore looks slower to start, even if the game itself is not.

I take the wall clock on both sides of the search and hand the difference to PrintStartup, which prints it on a line of its own. Subtracting it from the startup figures would be shorter to read, but it would change what those figures mean and make them incomparable with earlier measurements. Subtraction would also be slightly too generous: the search has already read the chosen level's file, so the following LoadLevel may find it in the system's file cache. Reporting the raw time leaves that judgement to the reader. WallSeconds is the right clock here, because the startup figures come from it too.

Suppose the launch time is 100.000, the program starts at 100.200, the search takes 0.350 s and the first frame is done at 101.500. The present lines print "startup = 1.500 s from launch, 1.300 s from program start" and nothing about the search. The new lines print the same text, followed by "level search = 0.350 s of the startup". Without a launch time, the shorter startup line appears and the search line still follows it.

When LoadLevel fails, PrintStartup is not reached, so no search time appears either. The comparison script probably picks lines by their labels, but I still have to check that it tolerates one more. A check of the output should pin down that the startup line keeps its wording, that the search line comes right after it, and that the search time is not larger than the time from program start, provided the system clock is not adjusted during the run.

@@ -1,8 +1,9 @@
 // Frames per second of the game in play on the largest level of the content in the working
 // directory ("game"), or of a frame that only clears and presents on the same device set-up
-// ("bare"), after starting exactly as railwright-windowed starts. Also prints the start-up
-// time up to the first presented frame and the peak memory; scripts/run-game-bench runs
-// both builds and compares them.
+// ("bare"), after starting as railwright-windowed starts, but for the search for that level.
+// Also prints the start-up time up to the first presented frame, the part of it that the
+// search took, and the peak memory; scripts/run-game-bench runs both builds and compares
+// them.
 #include "bench_figures.h"
 #include "bench_options.h"
 #include "frame_loop.h"
@@ -57,8 +58,10 @@
 }
 
 // From the launch when the script gave its time, so that the loader's and Wine's own start
-// count too; the part from the program's first initialiser follows for comparison.
-void PrintStartup() {
+// count too; the part from the program's first initialiser follows for comparison. Both
+// include the search for the largest level, which the game does not make, so the time it
+// took gets a line of its own.
+void PrintStartup(double searchSeconds) {
     const double now = game_bench::WallSeconds();
     if (const auto launch = game_bench::ParseLaunchTime(std::getenv("RW_BENCH_LAUNCH"))) {
         std::printf("startup = %.3f s from launch, %.3f s from program start\n", now - *launch,
@@ -66,6 +69,7 @@
     } else {
         std::printf("startup = %.3f s from program start\n", now - kProgramStart);
     }
+    std::printf("level search = %.3f s of the startup\n", searchSeconds);
 }
 
 void PrintPeakMemory() {
@@ -114,7 +118,9 @@
         return false;
     }
     g_pCatalog = new CCatalog(g_pDevice, g_pSoundManager);
+    const double searchStart = game_bench::WallSeconds();
     g_nLevel = LargestLevelIndex();
+    const double searchSeconds = game_bench::WallSeconds() - searchStart;
     bool done = false;
     if (LoadLevel(g_nLevel) != 0) {
         std::fprintf(stderr, "game_bench: no levels in this folder's levels.txt\n");
@@ -122,7 +128,7 @@
         ShowWindow(window, SW_SHOWDEFAULT);
         UpdateWindow(window);
         if (bench::PumpMessages() && RunFrame(0.0f, 0)) {
-            PrintStartup();
+            PrintStartup(searchSeconds);
             std::printf("level = %s (%d x %d, %lu objects)\n",
                         g_pCatalog->GetLevelFile(g_nLevel).c_str(), g_pLevel->height,
                         g_pLevel->width, static_cast<unsigned long>(g_pLevel->objects.size()));
